The scripted out-values of the fake tools are written in more than one way. `write_value` and `write_values` already cover plain numbers. However, `Compensator_FixedMarkers::Apply` unpacks its scripted handle by hand, and `DetectCodedCircleMarker` repeats the key check, the null check and the capacity-bounded loop for its markers. The rules for a missing key and for the capacity therefore exist in several copies that can drift apart. Please have the handle and the markers follow the same path as the numbers. What the tools log, write and return for any script must stay exactly the same.

`write_values` takes a script, a key, an output pointer and a `room`, and it copies scripted elements up to the smaller of `room` and the list's length. `write_value` does the same job for a single reference: if the key is present, the value is converted and stored, and otherwise the caller's value stays. Both end in the same expression, `get<T>()` on the scripted JSON. That expression is the only reason they are limited to types that the JSON library converts by itself.

Two operations write something else and so fall outside these helpers. `Compensator_FixedMarkers::Apply` fetches its script, tests for `"map"`, and assigns `slot` and `generation` from the two list entries. `DetectCodedCircleMarker` tests for `"markers"` together with a non-null `markers`, and then loops up to `kMaxCodedCircleMarkers`, unpacking `x`, `y` and `code`. The key check, the null check and the double bound in that loop are the logic of `write_values` written out a second time, with `std::size_t` instead of `std::int64_t` as the index type.

The rules are what matter in this double: a missing key leaves the caller's memory alone, and the writing stops at the capacity. If somebody later adjusts one copy, the other keeps the old behaviour without any sign of it. The real difference between a number, a handle and a marker is only how one scripted element becomes one out-value, so that step is the one I want to vary.

I therefore introduce a small overload set, `read_element`, placed ahead of both helpers. The template version keeps the current `get<T>()` assignment. One overload takes a `Zemb::PointMap` and reads slot and generation, and another takes a `Zemb::CodedCircleMarker` and reads `x`, `y` and `code`. For these two types the non-template overload matches as well as the template does, so overload resolution prefers it. The overloads stand before the helpers, so ordinary lookup finds them from inside the templates.

An alternative is to give the JSON library a `from_json` for each type, so that `get<T>()` works unchanged. I decide against it because argument-dependent lookup would need those functions in the `Zemb` namespace, next to the library's own names. It would also build a temporary record and copy it over the caller's, while the present code assigns the fields in place. `fake::handle_result` does not fit `Apply` either, because it reads the `"result"` key and returns a new handle, whereas `Apply` needs the `"map"` key and must change the handle it was given.

Take `Apply` with a script of `{"map": [7, 2]}` and a caller's handle of slot 3 and generation 1. Today the call is recorded with the incoming handle, then `slot` becomes 7 and `generation` becomes 2. With the shared path, `write_value` finds `"map"` and the `PointMap` overload assigns the same 7 and 2 after the same recording. Without `"map"` the handle stays at slot 3 and generation 1 in both versions. A list of one entry, such as `[7]`, still sets the slot and then throws from `at(1)`, because the order of the two assignments is kept.

For the markers, a script of `[[10.5, 20.0, 3]]` sets `markers[0]` to those three values and leaves `markers[1]` and the later records as they came in, both before and after. With 1001 scripted markers, the present loop stops after index 999, since `kMaxCodedCircleMarkers` is 1000. `write_values` called with that constant as `room` stops at the same index. A null `markers` writes nothing in either version, because `write_values` returns early on a null `out`.

The order of events inside each operation must not move. Both calls are recorded before anything is written, and the `cleared` flag is part of the recorded arguments, so the scripted markers still have to be written afterwards. `DetectCodedCircleMarker` also keeps its one local copy of the script, because the count is taken from the same object right after the markers. Fetching the script again for the count could mix two scripts if another thread replaces it in between. `Apply` needs only one key, so it can pass the fetched script straight to `write_value`.

Some comments have to follow the code. The remark that `at()` throws on a list shorter than slot and generation belongs with the handle overload, since that is where the two reads now happen. The description of `write_values` should speak of elements rather than numbers, because markers also pass through it. The explanation that records after the last scripted marker keep their contents is still useful in `DetectCodedCircleMarker`, so I keep it there in shorter form.

No caller has to change: `src/bindings/compensator.cpp` still calls `self.Apply(map)`, and `src/bindings/coded_markers.cpp` still passes its array and count as before. The behaviour worth pinning in tests is the handle after `Apply` with and without `"map"`, a short marker list that leaves the following records cleared, and an overlong list that stops at 1000. Those cases should give identical results on both versions, which is the right check for a change that only removes duplicated logic.

@@ -34,7 +34,29 @@
     return list;
 }
 
-// Writes the scripted numbers under `key` into `out`, at most `room` of them.
+// read_element turns one scripted element into one out-value; write_values and write_value below
+// differ only in how many elements they pass to it. Numbers and booleans convert to the type of
+// `out`.
+template <typename T>
+void read_element(const json& scripted, T& out) {
+    out = scripted.get<T>();
+}
+
+// A handle is scripted as [slot, generation]. The script must give both, because at() throws on a
+// shorter list.
+void read_element(const json& scripted, Zemb::PointMap& out) {
+    out.slot = scripted.at(0).get<std::uint32_t>();
+    out.generation = scripted.at(1).get<std::uint32_t>();
+}
+
+// A marker is scripted as [x, y, code], again with no entry left out.
+void read_element(const json& scripted, Zemb::CodedCircleMarker& out) {
+    out.x = scripted.at(0).get<double>();
+    out.y = scripted.at(1).get<double>();
+    out.code = scripted.at(2).get<int>();
+}
+
+// Writes the scripted elements under `key` into `out`, at most `room` of them.
 template <typename T>
 void write_values(const json& script, const char* key, T* out, std::int64_t room) {
     // A missing key or a null `out` writes nothing. A script shorter than `room` sets only the
@@ -42,14 +64,14 @@
     // them.
     if (!script.contains(key) || !out) return;
     const json& scripted = script[key];
-    for (std::int64_t i = 0; i < room && i < std::int64_t(scripted.size()); ++i) out[i] = scripted[i].get<T>();
+    for (std::int64_t i = 0; i < room && i < std::int64_t(scripted.size()); ++i) read_element(scripted[i], out[i]);
 }
 
 // Without the key, `out` keeps the caller's value, which lets a test see what the binding had put
 // there.
 template <typename T>
 void write_value(const json& script, const char* key, T& out) {
-    if (script.contains(key)) out = script[key].get<T>();
+    if (script.contains(key)) read_element(script[key], out);
 }
 
 // Counts one byte per pixel: 4 x 2 gives 8 bytes, logged as 16 hex digits. The sign checks come
@@ -92,16 +114,11 @@
 }
 
 // Replaces the caller's handle in place, so the log holds the handle from before the call and the
-// caller sees the scripted one after it. The script must give both slot and generation, because
-// at() throws on a shorter list.
+// caller sees the scripted one after it.
 bool Compensator_FixedMarkers::Apply(PointMap& map) {
     const char* op = "Compensator_FixedMarkers::Apply";
     fake::record_locked_call(op, json::array({fake::address(this), fake::handle(map)}));
-    const json s = fake::script(op);
-    if (s.contains("map")) {
-        map.slot = s["map"].at(0).get<std::uint32_t>();
-        map.generation = s["map"].at(1).get<std::uint32_t>();
-    }
+    write_value(fake::script(op), "map", map);
     return fake::result<bool>(op, false);
 }
 
@@ -117,16 +134,9 @@
     fake::record_locked_call(op, json::array({fake::handle(image), marker_type(type), count ? json(*count) : json(nullptr),
                                               cleared}));
     const json s = fake::script(op);
-    if (s.contains("markers") && markers) {
-        const json& scripted = s["markers"];
-        // Stops at the array's capacity even if more markers are scripted; records after the last
-        // scripted one keep their contents.
-        for (std::size_t i = 0; i < scripted.size() && i < std::size_t(kMaxCodedCircleMarkers); ++i) {
-            markers[i].x = scripted[i].at(0).get<double>();
-            markers[i].y = scripted[i].at(1).get<double>();
-            markers[i].code = scripted[i].at(2).get<int>();
-        }
-    }
+    // Stops at the array's capacity even if more markers are scripted; records after the last
+    // scripted one keep their contents.
+    write_values(s, "markers", markers, kMaxCodedCircleMarkers);
     // The count is not derived from the markers: a script with two markers and a "count" of 5
     // reports 5, which lets a test make the two disagree.
     if (count) write_value(s, "count", *count);
